The qvpkt tests only ever show the tool a packet holding one whole message, although a packet can carry several. Nothing checks that a second whole message is printed and numbered after the first, that -v puts each text under its own message, or that the final count goes above one. A packet cut short inside its second message is not tried either, nor is -v on a damaged packet. Please cover these cases, together with a packet that holds no message and a longer packet named after a missing file. The existing checks must stay as strict as they are.

The expected output in these tests rests on one constant, kMessageLine, which begins with "  1: from" and carries the subject "Test subject". Every exact expectation for a whole message begins with headerLines() plus that constant and ends with "1 messages\n". A tool that printed every message as number 1, or that stopped counting after the first, would satisfy all of them.

The nearest thing to a longer packet is the case named "second message garbled", which puts type word 7 and the bytes "junk" where the terminator was. It proves that the tool goes on to look for message 2 and reports the fault there. It does not prove that a second message is ever printed, because that one is never whole.

The -v option has a similar gap. Its only check of the text is on a good packet with one message, and the expected text is spelled out inside that test. The damage loop runs the tool as plain "damaged.pkt", so nothing says that the text of a whole first message still appears when the second is broken.

I need a packet with two messages, and the simplest source is the packet that crashwrite already makes. I take the bytes between the 58-byte header and the two-byte terminator, change them slightly, and put the result between the first message and the terminator. The alternative is to call crashwrite twice and join the results, but those two messages would have different MSGIDs and come from two files, which makes the expected text harder to build for no extra coverage.

A plain copy of the message would be a weak test, because a tool that printed the first message twice with rising numbers would pass. So the second message gets the subject "Next subject" and the last line "Another one". Both have the same length as the words they replace, 12 and 11 characters, so "text 24 bytes" stays right for both messages and they occupy the same number of bytes.

The expected output then has to depend on the message number and on whether -v is given. I turn kMessageLine into a function, messageLines(), that takes the packet bytes, a count and a verbose flag, and builds the lines of that many messages in order. The MSGID extraction moves into it from the -v check, and it still reads up to the CR. Because the second message keeps the first one's MSGID, one lookup in the original bytes serves both.

Suppose the crashwrite packet is 300 bytes long. Its message then runs from byte 58 to byte 298, which is 240 bytes, and the longer packet is 540 bytes with its second message starting at 298. The present tests never give the tool such a file. Under the new ones the expected output is the header lines, a line "  1:" with "Test subject", a line "  2:" with "Next subject", and "2 messages".

For damage, take the same 540-byte packet cut to 318 bytes, which is 20 bytes into the second message. The expected report is "Ends early at byte 298, message 2: the file ends inside it (318 bytes)." after the first message, and then "1 messages". The wording follows the reports already expected for message 1, and the numbering follows the garbled case, which already calls the fault there message 2.

I want three cuts in the second message: inside its fixed part, inside its first name, and one byte before its end. The last one is the most interesting, since only a single byte is missing, probably the zero that ends the text. In the 540-byte example that is a file of 537 bytes. A tool that treated the end of the file as the end of the text would wrongly call it whole.

The damage loop currently recognises the garbled case by comparing its name with a string, so more cases of that kind would mean more string comparisons. I give each row the number of whole messages before the fault, zero by default, so the existing rows for message 1 need no change. The expected text is then the same expression for zero or one message. The packet that is cut inside its own header keeps its separate branch, because it has no header fields to print.

With that in place, running each damaged file with -v as well costs one inner loop. When no message is whole, messageLines() returns an empty string either way, so the expected output is the same with and without -v. When the first message is whole, its text must come before the damage report. That order is an inference from the good packet, where the text follows the message line directly, but I consider it the only sensible one for a tool that prints as it reads.

Good packets get a test of their own: two messages, two messages without the terminator, and a header followed directly by the terminator. The middle form matches what the noterm.pkt check already accepts for one message. For the last form I expect status 0 and "0 messages", since nothing is missing from such a packet and the damaged cases already use that wording for a count of zero. Each form runs with and without -v, and standard error must stay empty.

The check on a missing file followed by a good one looks only for "1 messages\n" in the output. I keep it and add a second run with the longer packet, looking for its header, both messages and "2 messages" as one continuous piece of text. I search for it rather than compare the whole output, because I do not want to fix what else the tool may print when it is given several files. Standard error can be compared exactly, since the missing file is the only one with a fault.

All the new packets start from crashwrite, so the new cases skip where it is not installed, as the present ones do. Writing a packet header by hand would avoid that, but it would test my reading of the format instead of packets from a real program. If crashwrite ever wrote the subject or the text differently, the search for those words would fail and string::replace would throw, so the test would fail instead of passing on two identical messages.

@@ -1,5 +1,5 @@
 // The qvpkt tool run as the sysop runs it, on packets from crashwrite and
-// on damaged copies of them.
+// on damaged and longer packets made from them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +15,8 @@
 // Runs qvpkt through the shell on FidoNet packets made by crashwrite, and compares its output with
 // text built partly from the packet's own bytes. SetUp makes a private directory; qvpkt() runs the
 // tool in it and collects the output there, so tests can name files without a path.
-// crashwritePacket() supplies a good packet, from which the damaged ones are cut or patched. The
+// crashwritePacket() supplies a good packet of one message, from which the damaged ones are cut or
+// patched and the ones with two messages are put together. The
 // expected status is 0 for a whole packet, 1 for a damaged one and 2 for wrong arguments or a file
 // that cannot be opened.
 class QvpktTest : public testing::Test {
@@ -58,7 +59,7 @@
     std::string dir = file(sub);
     std::filesystem::create_directories(dir);
     // Two lines of 12 bytes each, line feeds included. They are the "text 24 bytes" in
-    // kMessageLine, so the two must change together.
+    // messageLines(), and the second is in kMessages, so all of these must change together.
     std::string text = "Hello world\nSecond line\n";
     EXPECT_TRUE(writeFileAtomically(file("text.txt"), text));
     std::string cmd = "crashwrite DIR " + shellQuote(dir) +
@@ -101,9 +102,43 @@
   return buf;
 }
 
-const char* kMessageLine =
-    "  1: from \"Joe Sysop\" to \"Ann User\", subject \"Test subject\", netmail 2:240/5.7 -> 2:241/1.3, "
-    "attributes Private, text 24 bytes, 0 SEEN-BY\n";
+// The packet header takes 58 bytes, and a type word of 0 ends the packet.
+constexpr size_t kHeaderSize = 58, kTerminatorSize = 2;
+
+// The words in which the two messages of a longer packet differ. The first message is crashwrite's
+// own. The words of the second have the same lengths, so both messages take the same number of bytes.
+const struct {
+  std::string subject, lastLine;
+} kMessages[] = {{"Test subject", "Second line"}, {"Next subject", "Another one"}};
+
+// The crashwrite packet with the second message put between its own message and the terminator.
+std::string withSecondMessage(const std::string& bytes) {
+  const size_t end = bytes.size() - kTerminatorSize;
+  std::string message = bytes.substr(kHeaderSize, end - kHeaderSize);
+  const auto& from = kMessages[0];
+  const auto& to = kMessages[1];
+  message.replace(message.find(from.subject), from.subject.size(), to.subject);
+  message.replace(message.find(from.lastLine), from.lastLine.size(), to.lastLine);
+  return bytes.substr(0, end) + message + bytes.substr(end);
+}
+
+// What qvpkt prints for the first count messages, with their texts when verbose (-v). bytes is the
+// packet as crashwrite made it.
+std::string messageLines(const std::string& bytes, size_t count, bool verbose = false) {
+  // The MSGID is made afresh for each packet, so the expected line is taken from the packet, up to
+  // the CR that ends it. The second message is a copy and has the same one.
+  std::string msgid = bytes.substr(bytes.find("MSGID: "));
+  msgid = msgid.substr(0, msgid.find('\r'));
+  std::string lines;
+  for (size_t i = 0; i < count; i++) {
+    lines += "  " + std::to_string(i + 1) + ": from \"Joe Sysop\" to \"Ann User\", subject \"" + kMessages[i].subject +
+             "\", netmail 2:240/5.7 -> 2:241/1.3, attributes Private, text 24 bytes, 0 SEEN-BY\n";
+    if (verbose)
+      lines += "    ^AFMPT 7\n    ^ATOPT 3\n    ^AINTL 2:241/1 2:240/5\n    ^A" + msgid +
+               "\n    Hello world\n    " + kMessages[i].lastLine + "\n";
+  }
+  return lines;
+}
 
 TEST_F(QvpktTest, ShowsCrashwritePacketExactly) {
   std::string path = crashwritePacket("cw");
@@ -112,7 +147,7 @@
   ASSERT_TRUE(readWholeFile(path, &bytes));
   std::string out, err;
   EXPECT_EQ(qvpkt(shellQuote(path), &out, &err), 0);
-  EXPECT_EQ(out, headerLines(path, bytes) + kMessageLine + "1 messages\n");
+  EXPECT_EQ(out, headerLines(path, bytes) + messageLines(bytes, 1) + "1 messages\n");
   // The header says that a password is set, but the password itself must not appear, here or with
   // -v.
   EXPECT_EQ(out.find("Secret12"), std::string::npos);
@@ -120,14 +155,36 @@
 
   // -v adds the text as it travels.
   EXPECT_EQ(qvpkt("-v " + shellQuote(path), &out), 0);
-  // The MSGID is made afresh for each packet, so the expected line is taken from the packet, up to
-  // the CR that ends it.
-  std::string msgid = bytes.substr(bytes.find("MSGID: "));
-  msgid = msgid.substr(0, msgid.find('\r'));
-  EXPECT_EQ(out, headerLines(path, bytes) + kMessageLine +
-                     "    ^AFMPT 7\n    ^ATOPT 3\n    ^AINTL 2:241/1 2:240/5\n    ^A" + msgid +
-                     "\n    Hello world\n    Second line\n1 messages\n");
+  EXPECT_EQ(out, headerLines(path, bytes) + messageLines(bytes, 1, true) + "1 messages\n");
   EXPECT_EQ(out.find("Secret12"), std::string::npos);
+}
+
+TEST_F(QvpktTest, ShowsEveryMessageOfAPacketInOrder) {
+  std::string path = crashwritePacket("cw");
+  NEED_CRASHWRITE(path);
+  std::string bytes;
+  ASSERT_TRUE(readWholeFile(path, &bytes));
+  const std::string two = withSecondMessage(bytes);
+  struct {
+    const char* name;
+    std::string content;
+    size_t messages;
+  } cases[] = {
+      {"two messages", two, 2},
+      {"two messages, no terminator", two.substr(0, two.size() - kTerminatorSize), 2},
+      {"no message", bytes.substr(0, kHeaderSize) + std::string(kTerminatorSize, '\0'), 0},
+  };
+  for (auto& c : cases) {
+    ASSERT_TRUE(writeFileAtomically(file("many.pkt"), c.content));
+    for (bool verbose : {false, true}) {
+      std::string out, err;
+      EXPECT_EQ(qvpkt(verbose ? "-v many.pkt" : "many.pkt", &out, &err), 0) << c.name;
+      EXPECT_EQ(out, headerLines("many.pkt", bytes) + messageLines(bytes, c.messages, verbose) +
+                         std::to_string(c.messages) + " messages\n")
+          << c.name;
+      EXPECT_EQ(err, "") << c.name;
+    }
+  }
 }
 
 TEST_F(QvpktTest, ReportsEachKindOfDamageWithItsOffset) {
@@ -141,10 +198,18 @@
   // first name. The last two bytes are the packet's terminator, which the final case replaces with
   // a wrong type word. Strings holding a zero byte are given their length, or they would end at
   // it.
+  const std::string two = withSecondMessage(bytes);
+  // The second message starts where the terminator of the short packet was.
+  const size_t second = size - kTerminatorSize;
+  auto secondEndsEarly = [&](size_t length) {
+    return "Ends early at byte " + std::to_string(second) + ", message 2: the file ends inside it (" +
+           std::to_string(length) + " bytes).\n";
+  };
   struct {
     const char* name;
     std::string content;
     std::string damage;
+    size_t shown = 0;  // whole messages before the damage
   } cases[] = {
       {"cut inside the header", bytes.substr(0, 40), ""},
       {"cut inside the message header", bytes.substr(0, 58 + 20),
@@ -155,34 +220,38 @@
        "Ends early at byte 58, message 1: the file ends inside it (" + std::to_string(size - 10) + " bytes).\n"},
       {"wrong type word", bytes.substr(0, 58) + std::string("\x03\x00", 2) + bytes.substr(60), "Garbled at byte 58, message 1: type word 3.\n"},
       // A second message that is broken: the first is still shown.
+      {"cut inside the second message header", two.substr(0, second + 20), secondEndsEarly(second + 20), 1},
+      {"cut inside a name of the second message", two.substr(0, second + 34 + 4), secondEndsEarly(second + 34 + 4), 1},
+      // Only the last byte of the message is missing, and the terminator with it.
+      {"second message one byte short", two.substr(0, two.size() - 3), secondEndsEarly(two.size() - 3), 1},
       {"second message garbled", bytes.substr(0, size - 2) + std::string("\x07\x00", 2) + "junk",
-       "Garbled at byte " + std::to_string(size - 2) + ", message 2: type word 7.\n"},
+       "Garbled at byte " + std::to_string(size - 2) + ", message 2: type word 7.\n", 1},
   };
   for (auto& c : cases) {
     std::string p = file("damaged.pkt");
     ASSERT_TRUE(writeFileAtomically(p, c.content));
-    std::string out;
-    EXPECT_EQ(qvpkt("damaged.pkt", &out), 1) << c.name;
-    std::string want;
-    // An empty damage text marks the case cut inside the packet header, where there are no header
-    // fields to print.
-    if (c.damage.empty()) {
-      want = "damaged.pkt: not a packet\nEnds early at byte 40: the file is shorter than a packet header (58 bytes).\n"
-             "0 messages\n";
-    } else if (std::string(c.name) == "second message garbled") {
-      // Message 1 is whole here, so it is printed and counted before the fault in message 2 is
-      // reported.
-      want = headerLines("damaged.pkt", bytes) + kMessageLine + c.damage + "1 messages\n";
-    } else {
-      want = headerLines("damaged.pkt", bytes) + c.damage + "0 messages\n";
+    for (bool verbose : {false, true}) {
+      std::string out;
+      EXPECT_EQ(qvpkt(verbose ? "-v damaged.pkt" : "damaged.pkt", &out), 1) << c.name;
+      std::string want;
+      // An empty damage text marks the case cut inside the packet header, where there are no header
+      // fields to print.
+      if (c.damage.empty()) {
+        want = "damaged.pkt: not a packet\n"
+               "Ends early at byte 40: the file is shorter than a packet header (58 bytes).\n0 messages\n";
+      } else {
+        // A whole message is printed and counted before the fault behind it is reported.
+        want = headerLines("damaged.pkt", bytes) + messageLines(bytes, c.shown, verbose) + c.damage +
+               std::to_string(c.shown) + " messages\n";
+      }
+      EXPECT_EQ(out, want) << c.name;
     }
-    EXPECT_EQ(out, want) << c.name;
   }
   // Without its terminator but whole: clean.
   ASSERT_TRUE(writeFileAtomically(file("noterm.pkt"), bytes.substr(0, size - 2)));
   std::string out;
   EXPECT_EQ(qvpkt("noterm.pkt", &out), 0);
-  EXPECT_EQ(out, headerLines("noterm.pkt", bytes) + kMessageLine + "1 messages\n");
+  EXPECT_EQ(out, headerLines("noterm.pkt", bytes) + messageLines(bytes, 1) + "1 messages\n");
 }
 
 TEST_F(QvpktTest, ArgumentsAndUnreadableFiles) {
@@ -201,6 +270,14 @@
   // full.
   EXPECT_EQ(qvpkt("missing.pkt " + shellQuote(path), &out, &err), 2);
   EXPECT_NE(out.find("1 messages\n"), std::string::npos);
+  // The same with a longer packet: both messages are shown, and only the missing file is complained
+  // about.
+  std::string bytes;
+  ASSERT_TRUE(readWholeFile(path, &bytes));
+  ASSERT_TRUE(writeFileAtomically(file("two.pkt"), withSecondMessage(bytes)));
+  EXPECT_EQ(qvpkt("missing.pkt two.pkt", &out, &err), 2);
+  EXPECT_NE(out.find(headerLines("two.pkt", bytes) + messageLines(bytes, 2) + "2 messages\n"), std::string::npos);
+  EXPECT_EQ(err, "qvpkt: cannot open missing.pkt\n");
 }
 
 }  // namespace
